Running only the save benchmark leaves its results file in the temporary folder, because the file is removed only at the end of the open benchmark. The name holds the process id, so each such run adds another large file. We want either benchmark, run alone or with the other, to clean up the file it used once it has finished and its counters are read. A file that cannot be removed should not end the run. Each timed save should replace an existing complete file, so that the timings stay comparable. The counters keep their names and meaning.

The two benchmarks share one file without either of them owning it. BM_SaveResultsFile writes to FilePath() in its loop, reads the counters and returns with the file still on disk. BM_OpenResultsFile saves the file again for itself, and its last statement removes it. The comment there says that both benchmarks have used the file by then, which holds only when both run and the open benchmark runs last.

Google Benchmark lets the user choose benchmarks with --benchmark_filter, and choosing one is the normal way to work on saving or opening alone. Suppose the process id is 4242 and the filter selects BM_SaveResultsFile. Under the present lines the run ends with ks-bench-4242.ks in the temporary folder, holding the whole big grid. The next such run probably has another process id, say 4250, so it does not overwrite the first file but puts ks-bench-4250.ks beside it. If both benchmarks run, or only the open one does, the remove call clears the file, which makes the fault easy to miss.

The smallest remedy is a second remove call at the end of BM_SaveResultsFile. I decide against it because the rule "whoever uses the file removes it" would then stand in two places, and a third benchmark would have to remember it too. Removing the file once after all benchmarks would need a main function or an exit hook, which is more machinery than this needs. What is missing is an owner, so I introduce a small class, BigGridFile. Its constructor builds the path and saves the big grid there, and its destructor removes the file. Each benchmark function makes one as a local object.

Saving in the constructor is deliberate and not only a convenience for the open benchmark. SaveResultsFile writes to a temporary file in the same folder, which then replaces the target, so saving over an existing file includes the replacement of the old one. The library may call a benchmark function several times while it settles the number of iterations. If the file were removed after every call and not saved again beforehand, the first timed save of each call would find nothing to replace while the later ones would, and with few iterations that difference could show in the average.

Take a call of BM_SaveResultsFile that runs three iterations in a fresh process. Under the present lines the first timed save creates the file and the other two replace it. Under the new lines the constructor creates it before the loop, and all three timed saves replace a complete file. At the end the destructor removes ks-bench-4242.ks, so the folder is left without it. The price is one more untimed save per call, which is acceptable next to the saves being measured.

The order at the end of each function matters, because ReportMemory calls file_size, which throws when the file is missing. The object is a local of the benchmark function, so it is destroyed only after ReportMemory has returned, and in the open benchmark also after progress_calls is set. I pass the object to ReportMemory instead of letting it work out a path. The signature then says that a saved file must exist, and the old comment about calling it only after a save can be replaced. The calculations of peak_rss_MB, file_MB and progress_calls stay as they are.

A destructor must not throw, so the removal uses the overload of std::filesystem::remove that takes a std::error_code. This is a small change in behaviour: today a failed removal throws out of BM_OpenResultsFile, and afterwards it is ignored. For a measuring tool I find that right, since the figures are already complete at that point. If the save in the constructor throws, the destructor does not run, but SaveResultsFile promises to leave any old file as it was, so there is no half-written target to clear. Copying is deleted, because two owners of one path would remove it twice.

The timing boundaries do not move. The library starts its clock when the loop begins and stops it when the loop ends, so neither the constructor nor the destructor is measured. The path keeps its process id, so parallel runs still stay apart, and it is now computed once per object instead of on every iteration. The file needs <string> and <system_error> for what the class names directly.

There is no natural unit test for a benchmark program, but the check is simple. I would run it with a filter for the save benchmark, then with one for the open benchmark, then with both, and look for a ks-bench- file in the temporary folder after each run. None from that run should remain, and file_MB should be reported for each benchmark that ran.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "results/result_row.h"
 #include "results/results_file.h"
@@ -37,45 +39,63 @@
     return grid;
 }
 
-// The process id in the name keeps parallel runs apart; every call returns the same path.
-std::string FilePath() {
-    return (std::filesystem::temp_directory_path() /
-            ("ks-bench-" + std::to_string(getpid()) + ".ks"))
-        .string();
-}
+// The big grid saved as a results file that lives as long as this object. Each benchmark makes its
+// own, so that whichever of them run, the file does not stay behind in the temporary folder.
+class BigGridFile {
+public:
+    // The process id in the name keeps parallel runs apart.
+    BigGridFile()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("ks-bench-" + std::to_string(getpid()) + ".ks"))
+                     .string()) {
+        ks::SaveResultsFile(BigGrid(), m_path);
+    }
+    // A file that cannot be removed is no reason to end the run: the figures are complete by then.
+    ~BigGridFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BigGridFile(const BigGridFile&) = delete;
+    BigGridFile& operator=(const BigGridFile&) = delete;
 
-// ru_maxrss is in kB on Linux, hence / 1024. file_size throws if the file is missing, so this is
-// called only after a save.
-void ReportMemory(benchmark::State& state) {
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// ru_maxrss is in kB on Linux, hence / 1024. file_size throws if the file is missing; `file` has
+// saved it on construction and keeps it until its benchmark returns.
+void ReportMemory(benchmark::State& state, const BigGridFile& file) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(FilePath())) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(file.Path())) / (1024.0 * 1024.0);
 }
 
 void BM_SaveResultsFile(benchmark::State& state) {
     const ks::ResultGrid& grid = BigGrid();
-    for (auto _ : state) ks::SaveResultsFile(grid, FilePath());
-    ReportMemory(state);
+    // The file exists before the loop, so every timed save replaces a complete one.
+    const BigGridFile file;
+    for (auto _ : state) ks::SaveResultsFile(grid, file.Path());
+    ReportMemory(state, file);
 }
 BENCHMARK(BM_SaveResultsFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenResultsFile(benchmark::State& state) {
-    // The file is saved once before the loop, so only opening is timed.
-    ks::SaveResultsFile(BigGrid(), FilePath());
+    // The file is saved here, before the loop, so the save is not timed.
+    const BigGridFile file;
     int64_t progressCalls = 0;
     for (auto _ : state) {
         ks::ResultGrid grid;
         // The progress callback only counts its calls, reported as an average per open.
-        ks::LoadResultsFile(grid, FilePath(), [&](int64_t) { ++progressCalls; });
+        ks::LoadResultsFile(grid, file.Path(), [&](int64_t) { ++progressCalls; });
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    ReportMemory(state);
+    ReportMemory(state, file);
     state.counters["progress_calls"] =
         static_cast<double>(progressCalls) / static_cast<double>(state.iterations());
-    // The file is removed here, after both benchmarks have used it.
-    std::filesystem::remove(FilePath());
 }
 BENCHMARK(BM_OpenResultsFile)->Unit(benchmark::kMillisecond);
 
